Turning the mouse wheel while the pointer merely rests on a closed drop-down list steps its selection, even when the operator is working in another control. A changed selection means another port gets opened, so a stray wheel turn can switch the port unnoticed. The wheel should change a closed list's selection only while that list has the keyboard focus; a focused list should keep responding as it does now.

ComboBox::afterCreate connects "changed" to onChanged, adds the arrow drawing, and then hooks the popup menu. Nothing there deals with the wheel, so GTK's own behaviour applies: GtkComboBox has a default "scroll-event" handler that moves the active item one step up or down, whether or not the box has the focus. The resulting "changed" signal reaches onChanged just as it does for a deliberate pick, and onChanged probably treats it as the operator's choice. The comment in afterCreate says that the port is opened afresh on each choice, so a wheel turn over the wrong spot has a real effect on the line.

The fix belongs before GTK's default handler. I connect a "scroll-event" handler to the combo box itself. The signal runs connected handlers first and the class handler last, so returning TRUE stops the step before the selection moves. Filtering in onChanged instead would be too late: the box would already show a different item while the program kept the old port, and the old index would have to be restored. Swallowing every wheel event would be simpler, but it would take the wheel away from someone who has moved to the list on purpose. The focus separates the two cases well.

The focus test needs some care. A combo box hands the keyboard focus to its inner button, or to its entry when it is editable, so gtk_widget_has_focus on the box itself would normally be false. holdsFocus therefore takes the focus widget of the toplevel window and checks that it is the box or lies inside it. It also requires gtk_widget_has_focus on that widget, because a window remembers its focus widget while it is inactive. Without that check, a wheel turn over the panel while another program is active would still switch the port.

Take a list whose active index is 2, with more items after it, while the focus is in another control. Today one wheel notch down makes the index 3 and emits "changed". With onListScroll the index stays 2 and no signal is emitted. If the list's inner button has the focus in the active window, onListScroll returns FALSE, GTK's handler runs, and the index becomes 3 as before. Smooth scrolling from a touchpad arrives through the same signal and follows the same rule, since the direction is not examined.

Returning TRUE also keeps the event from reaching the parents of the list. That should be harmless as long as no container around it scrolls, which still has to be checked. The open popup lives in a window of its own, so its scrolling is probably untouched. A test should send a scroll event to a list with the focus elsewhere and expect the same index and no selection event. It should then focus the list, repeat the scroll and expect one step. An editable list with the focus in its entry deserves the same second check.

@@ -128,6 +128,24 @@
   return found;
 }
 
+// Whether the keyboard focus is on the widget or on a part of it (a combo box gives the focus to
+// its inner button or entry). A window remembers its focus widget while it is not the active
+// one; that does not count.
+bool holdsFocus(GtkWidget* widget) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  if (!GTK_IS_WINDOW(top)) return false;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+  if (!focus || !gtk_widget_has_focus(focus)) return false;
+  return focus == widget || gtk_widget_is_ancestor(focus, widget);
+}
+
+// The wheel over a closed list. GTK steps the selection of whatever combo box is under the
+// pointer, focused or not, and a selection opens a port: a list without the focus takes the
+// event and does nothing with it, a focused one leaves it to GTK.
+gboolean onListScroll(GtkWidget* list, GdkEventScroll*, gpointer) {
+  return holdsFocus(list) ? FALSE : TRUE;
+}
+
 // Lets a control be as small as its box: the theme's minimum sizes are for free layouts.
 constexpr char kNoMinimum[] = "* { min-height: 0; min-width: 0; }\n";
 
@@ -199,6 +217,8 @@
   g_signal_connect(handle(), "changed", G_CALLBACK(&ComboBox::onChanged), this);
   if (GtkWidget* arrow = arrowOf(handle()))
     g_signal_connect_after(arrow, "draw", G_CALLBACK(&drawArrow), nullptr);
+  // Runs before the combo box's own handling of the wheel, which would change the selection.
+  g_signal_connect(handle(), "scroll-event", G_CALLBACK(&onListScroll), nullptr);
   // The combo box reports only a changed selection, but Windows reports every choice made in the
   // open list, the entry chosen already included, and the port is opened afresh on each. The
   // popup menu (GTK's tree menu, attached to the box) tells of every item activated.
